The block engine tests render each case entirely by blocks or entirely by the per-sample loop. Real springs can change over between calls, because the per-sample loop can be forced on springs that are already running. Please cover renders where the two take turns on one spring, including uneven call sizes, very short loops and settings changed at the changeover. The samples must still match the pure per-sample render exactly.

Render decides between the two ways of processing with its plain argument, and that argument holds for the whole render. If plain is true, every call goes to ProcessPlain; if it is false, no call does. So a spring that starts in blocks stays in blocks until the end of the case, and nothing in Case can ask for anything else. Yet Spring::ForcePerSampleLoop acts on every spring of the process, including springs that already exist, so a running spring can change from one loop to the other between two calls.

That changeover has its own way to fail. The block engine keeps scratch whose front entries hold the previous block's last values, and the spring also carries loop values and the lines' interpolator outputs. If either loop left one of these stale in the members, a render that stays with one loop could still agree with itself, while the other loop would start from the wrong value. Spring.h promises that Process gives exactly the samples of ProcessPlain, so a mixed render has to match the pure per-sample render bit for bit.

I prefer to make this a property of the case, a count called plainEvery, where 0 means no mixing. Existing cases omit it and keep their present rendering. The reference render passes plain as true, which overrides the count, so the reference remains per-sample throughout. Toggling ForcePerSampleLoop inside Render would also work, but that switch is global to the process and would have to be restored after each render. Calling ProcessPlain directly reaches the same changeover without that burden. Both functions take one random draw per sample, so mixing them should not shift the noise.

Take 14000 samples in calls of 512, which makes 28 calls, numbered 0 to 27. Today a render with plain false sends none of them to ProcessPlain. With plainEvery at 2, the condition (call + 1) % 2 == 0 selects calls 1, 3 and so on up to 27, so 14 calls are per-sample and the first call still runs in blocks. With sizes 300, 1, 1500 and 64 and plainEvery at 3, the per-sample calls are 2, 5, 8 and 11 at first, with sizes 1500, 1, 300 and 64. Every size therefore goes through both loops. The guard plainEvery > 0 comes before the remainder, so 0 never becomes a divisor.

The test should pin down four situations: equal calls, uneven calls including one longer than the 1024-sample block, loops of a few samples, where sub-blocks are short, and retuning exactly at a changeover. For the last one, with plainEvery at 2, the change before call 5 lands on a per-sample call and the change before call 10 lands on a block call, so Update runs ahead of both directions. The comment on Render also has to say that a block render may give some calls to the per-sample loop.

@@ -42,6 +42,7 @@
   std::vector<int> calls; // call sizes, repeated until `total` samples
   int total;
   std::vector<Change> changes = {};
+  int plainEvery = 0; // n > 0: every n-th call of a block render goes through the per-sample loop
 };
 
 /** Noise with a few loud bursts and stretches of silence, so the loops are driven, ring on, and decay. */
@@ -69,7 +70,8 @@
   spring.mDecay = s.decay;
 }
 
-/** Renders the case's input through a new spring, by blocks or by the per-sample loop. */
+/** Renders the case's input through a new spring: by the per-sample loop throughout when `plain`, else by
+ *  blocks except for the calls that the case's plainEvery gives to the per-sample loop. */
 std::vector<double> Render(const Case& c, const std::vector<double>& input, bool plain,
                            std::unique_ptr<Spring>& spring)
 {
@@ -99,7 +101,8 @@
       }
     }
     const int n = std::min(c.calls[static_cast<size_t>(call) % c.calls.size()], c.total - at);
-    if (plain)
+    const bool perSample = plain || (c.plainEvery > 0 && (call + 1) % c.plainEvery == 0);
+    if (perSample)
     {
       spring->ProcessPlain(out.data() + at, n);
     }
@@ -261,6 +264,27 @@
   ExpectBlocksMatchPlain({"smooth automation", a, {64}, 12800, glide}, Input(12800));
 }
 
+// Forcing the per-sample loop reaches running springs, so each way must leave behind all that the other
+// starts from, the loop values and line interpolators included.
+TEST(SpringBlockEngineTest, BlocksAndPerSampleLoopTakeTurnsOnOneSpring)
+{
+  const Settings base;
+  const Settings shortLoops{48000, 24, 300, 3000, 1.0, 0.2};
+  // The call sizes and plainEvery share no factor, so every size runs both ways.
+  const std::vector<Case> cases = {
+      {"turns, 512", base, {512}, 14000, {}, 2},
+      {"turns, uneven at density 1", With(base, 1.0, 48000), {300, 1, 1500, 64}, 14000, {}, 3},
+      {"turns, loops of a few samples", {48000, 1, 180, 4200, 0.6, 1.0}, {100, 7, 33}, 6000, {}, 2},
+      // Retuned before a per-sample call (5) and before a block call (10).
+      {"turns, settings changed", base, {256}, 8000, {{5, shortLoops}, {10, base}}, 2},
+  };
+  const std::vector<double> input = Input(14000);
+  for (const Case& c : cases)
+  {
+    ExpectBlocksMatchPlain(c, input);
+  }
+}
+
 TEST(SpringBlockEngineTest, LongRunAtFullDensity)
 {
   // Five seconds at 48 kHz in the plug-in's 512-frame blocks: rounding that drifted apart would show.
